The unlock banner ends every announcement with "UNLOCKED!", so a scene cannot word a mode's announcement differently, and a mode left without a name still slides in a banner reading just " UNLOCKED!". Let an entry of `modeNames` carry its own closing words after a `|`, so that "THE STREETS|ARE OPEN!" reads "THE STREETS ARE OPEN!", with spaces around the `|` not mattering. A blank entry should get no banner, only its badge, and still count as announced. Scene validation should report an entry with nothing before or after the `|`. Names without a `|` must read as they do today.

`showNext` builds the banner line by taking `queue_.front()` and appending the literal " UNLOCKED!". The mode's name is scene data, but the rest of the sentence is fixed in code. Someone who wants "THE STREETS ARE OPEN!" on the banner has no way to get it, because whatever they write in `modeNames` is followed by the same word. Announcing a mode in its own voice is the whole point of this component, so the wording belongs with the name.

The second weakness sits in `Start`. For each newly unlocked entry it pushes `modeNames[entry]` onto the queue without looking at it. The `validate` callback checks only the number of names, never their content, so a list with an empty string in it passes. If that mode unlocks, the player sees a banner that says " UNLOCKED!" with nothing in front. The size rule even invites blank entries, since a name has to be supplied for each button, and `ModeSelection` only ever lets progress unlock entries 0 and 1. A blank entry has an obvious useful meaning, which is a mode that should get its badge quietly.

The cleanest data model would be a second list of closing words beside `modeNames`, or a small record per mode. Both need a new described member of the class, and a parallel list would be one more thing that has to line up by index with the mode, the saved bit and the badge. An optional suffix inside the existing string keeps the name and its wording in one place, and scenes that do not use it need no change. I choose `|` as the separator because it is very unlikely to occur in a mode name that players read.

I also consider treating a name that ends in an exclamation mark as a complete sentence. That needs no separator, but it would silently change a mode whose real name ends that way: "PANIC!" gives "PANIC! UNLOCKED!" today and would lose its last word. An explicit `|` leaves such names alone.

The parsing goes into a file-local `announcementOf`, which splits an entry into the mode and the closing words at the first `|`. Without a `|` it returns the entry untouched together with the usual "UNLOCKED!". With one, it trims spaces on both sides of each part, because people will naturally write "THE STREETS | ARE OPEN!" in a scene file. `bannerText` then joins the two parts with a single space. The validation and the display therefore share one reading of the format and cannot drift apart.

Two example entries show the difference. "STREET RAMPAGE" gives "STREET RAMPAGE UNLOCKED!" under the present concatenation, and it gives exactly the same string afterwards, because the name is not trimmed and the space now comes from `bannerText`. "THE STREETS|ARE OPEN!" currently gives "THE STREETS|ARE OPEN! UNLOCKED!", with the separator on screen. Afterwards it gives "THE STREETS ARE OPEN!", and the variant with spaces around the `|` gives the same text.

For a blank entry, only the push onto `queue_` becomes conditional. The badge activation and `nowShown |= bit` stay unconditional, and that matters: if the bit were not set, the mode would count as new on each visit and its badge would come back forever. Take a saved mask of 0 where entry 1 has just unlocked and its name is empty. Today the queue receives "", the badge goes on and the mask becomes 2. Afterwards the queue stays empty, while the badge still goes on and the mask still becomes 2. I treat a string of spaces as blank too, since it would look just as broken on the banner.

Once a separator exists, it can be misused. "|ARE OPEN!" has no mode in front, and "THE STREETS|" has no closing words, which would leave a trailing space and a sentence that stops short. Either is far more likely a slip than an intention, so `validate` reports it against `modeNames` with the entry's number. The check skips entries that have no `|`, so a blank name remains valid, and no name that is accepted today without that character starts to fail. A second `|` is not an error; it simply belongs to the closing words and is shown.

The queue keeps holding the raw entries, and the text is composed in `showNext`. I could compose it in `Start` instead, but the member is meant to hold the names still to announce, and leaving it so keeps the change to the queue down to the blank case. The views that `announcementOf` returns point into the queued string, and `bannerText` copies them into its own string before `showNext` erases the front element, so nothing dangles.

The comment at the top of the file explains how the pieces work together, so it is the right place to state the entry format, including what a blank entry does. `<string>` and `<string_view>` join the includes because the helpers use both directly.

A test should pin down the plain name first, since that is what existing scenes rely on, and then the separator with and without surrounding spaces. For the blank entry it should check three things together: the banner object stays inactive after the delay, the badge is active, and the bit is in the saved mask. One more case should unlock a blank entry 0 and a named entry 1 at once, and expect the first banner to be the named one. Finally, validation should report one error for a missing name and one for missing closing words, and accept an empty entry.

@@ -4,6 +4,10 @@
  * time, and showNext is the step between banners: it begins the next name or, with the queue
  * empty, hides the banner. Start must run before Update, since it records the rest position and
  * sets the first delay.
+ *
+ * An entry of modeNames is the mode's name, announced as "<name> UNLOCKED!". It may bring its own
+ * closing words after a '|': "THE STREETS|ARE OPEN!" reads "THE STREETS ARE OPEN!". A blank entry
+ * gets no banner, only its badge, and counts as announced all the same.
  */
 #include "menus/UnlockBanner.h"
 
@@ -12,6 +16,44 @@
 #include "platform/prefs/PrefKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Parts a mode's name from its own closing words in an entry of modeNames.
+constexpr char kWordsMark = '|';
+// What follows the name of an entry that brings no words of its own.
+constexpr std::string_view kUsualWords = "UNLOCKED!";
+
+// The two parts of a banner's line; both look into the entry they were read from.
+struct Announcement {
+    std::string_view mode;
+    std::string_view words;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Announcement announcementOf(std::string_view entry) {
+    const std::size_t mark = entry.find(kWordsMark);
+    // A plain name is taken as it stands; only the parts around a mark lose their outer spaces.
+    if (mark == std::string_view::npos) return {entry, kUsualWords};
+    return {trimmed(entry.substr(0, mark)), trimmed(entry.substr(mark + 1))};
+}
+
+std::string bannerText(std::string_view entry) {
+    const Announcement announcement = announcementOf(entry);
+    std::string text(announcement.mode);
+    text += ' ';
+    text += announcement.words;
+    return text;
+}
+
+}
 
 const engine::TypeInfo& UnlockBanner::describe() {
     using U = UnlockBanner;
@@ -37,6 +79,17 @@
                     v.error("modeNames", "needs one name per entry of the mode buttons");
                 if (u.newBadges.size() > u.modeNames.size())
                     v.error("newBadges", "has more entries than modeNames");
+                // A blank entry is fine, it only goes without a banner; half an announcement is a slip.
+                for (std::size_t entry = 0; entry < u.modeNames.size(); ++entry) {
+                    const std::string& name = u.modeNames[entry];
+                    if (name.find(kWordsMark) == std::string::npos) continue;
+                    const Announcement announcement = announcementOf(name);
+                    const std::string which = "entry " + std::to_string(entry);
+                    if (announcement.mode.empty())
+                        v.error("modeNames", which + " needs a name before its '|'");
+                    if (announcement.words.empty())
+                        v.error("modeNames", which + " needs closing words after its '|'");
+                }
                 if (u.slideSeconds <= 0.0f) v.error("slideSeconds", "must be above 0");
                 if (u.holdSeconds < 0.0f || u.delay < 0.0f)
                     v.error("holdSeconds", "and delay must not be negative");
@@ -59,7 +112,9 @@
     for (std::size_t entry = 0; entry < modeNames.size() && entry < 31; ++entry) {
         const int bit = 1 << entry;
         if ((shown & bit) || !ModeSelection::unlockedByProgress(prefs, entry)) continue;
-        queue_.push_back(modeNames[entry]);
+        // A blank name leaves out the banner alone: the badge still shows, and the bit is still saved,
+        // or the badge would return on every visit.
+        if (!trimmed(modeNames[entry]).empty()) queue_.push_back(modeNames[entry]);
         if (entry < newBadges.size() && newBadges[entry]) newBadges[entry]->SetActive(true);
         nowShown |= bit;
     }
@@ -74,7 +129,7 @@
         banner->gameObject().SetActive(false);
         return;
     }
-    txtBanner->text = queue_.front() + " UNLOCKED!";
+    txtBanner->text = bannerText(queue_.front());
     queue_.erase(queue_.begin());
     banner->gameObject().SetActive(true);
     banner->offset = rest_ + engine::Vec2{0.0f, slideDistance};
